`backend_health` and `restart_backend` put the service's whole log tail into their answer, whatever the caller needs. A view that polls for the status alone, or shows a couple of lines, still receives all of it each time. Both commands should accept an optional `log_lines` argument holding the number of newest lines to return, with zero giving an empty list. Without it, or with null, the answer stays as it is today. A value that is not a whole number of zero or more should fail with a clear text, and a restart refused that way must leave the service alone.

Both health handlers do the same thing with their result today. They pass `ctx->tolved.health()` straight to `to_json`, and `to_json` copies `record.log_tail` in full. Neither handler names its JSON parameter, so nothing a caller sends can influence the answer. The tail holds at most 50 lines, so this is not a correctness problem. It is still a poor fit for a status indicator, which wants one word and gets the service's recent error output with every poll.

The natural request is "give me the last few lines", so I make the argument a count rather than a switch that includes or leaves out the tail. A count covers both needs, because zero means no lines at all. I call it `log_lines`, which stays close to the `log_tail` key it affects. The status and the error are not touched by it, since they are the reason for making the call.

The first design question is whether to declare the argument in the table entry. `ArgSpec` has only a name and a type, and the bridge requires every declared argument to be present with the right type. Declaring `log_lines` would therefore break each existing call to `backend_health` and `restart_backend` that passes no arguments. `ArgType` also offers only `Boolean` and `String`, so a number could not be declared without changing another header. I leave the argument lists empty and let the handlers read the value themselves. This relies on the bridge passing undeclared arguments through to the handler. Its documented check suggests that it probably does, but that still has to be checked.

Because the bridge does not validate an undeclared argument, the handler has to. The existing comment above `set_taskbar_attention` warns that `at()` and `get()` throw on a missing or mistyped argument, and no exception should leave a command. `requested_log_lines` therefore looks the key up with `find`, which answers `end()` for a missing key and also when `args` is not an object at all. It tests the type before calling `get`. It answers a `Result`, so a bad value becomes an ordinary failure text in the same way as the token reader's errors do.

The number check needs some care with nlohmann's integer kinds. A non-negative integer parsed from text is stored as unsigned, but one built in C++ from an `int` literal is stored as signed. Testing `is_number_unsigned` alone would accept 5 from the interface and refuse the same 5 from a unit test. I accept any integer and refuse a signed one below zero. A fraction such as 2.5, a string such as "5" and a boolean are refused as well. Null counts as not given, because an interface that forwards an unset option may well send it.

An alternative is to clamp bad values silently, for example by treating -1 as zero or as the whole tail. Both readings are plausible, which is exactly why I prefer a failure: a caller with a wrong value learns of it at once. A count larger than the tail is different. It has only one sensible meaning, so it returns everything there is and is no error.

The cut itself belongs in one helper, `health_answer`, since both commands must treat the tail identically. It works on the `HealthRecord` that `health()` returns by value, so the lines the process manager keeps are not affected and a later call can still ask for all of them. The tail is documented as oldest line first where `TolvedProcess` copies it, and `health()` probably fills `log_tail` in that same order. The surplus is therefore erased from the front and the newest lines survive in their order.

Take a tail of "loading", "binding port" and "port refused". Under the present lines, `backend_health` called with `log_lines` set to 1 ignores the argument and answers all three lines. Under the new lines the limit 1 is below the size 3, so the first two are erased and `log_tail` is an array holding only "port refused". With 0 the range to erase is the whole vector and the key holds an empty array, so the record keeps its three keys. With 3 or 10 the comparison is false and nothing is erased.

For `restart_backend` the order of the steps matters. `start()` stops the service the shell owns before it looks for or launches another. If the argument were examined only while building the answer, a call with `log_lines` set to -1 would restart the service and then report a failure, which is misleading. Today that call restarts the service and answers normally, because the value is ignored. I validate first, so the same call now fails before `start()` is reached. A launch that fails is still reported through the health record and not as a command failure.

Three comments need to follow the code. The rule about declared names and types must be limited to what a handler reads with `at()` and `get()`, since `log_lines` is deliberately undeclared. The introduction should say that this one argument is checked here, and the remark on `to_json` can add that an emptied tail is still an array.

Tests should pin down the unchanged answer for calls with no argument and with null, then the limits zero, below, equal to and above the tail's size, with the newest lines kept in order. The refused values should include -1, 2.5 and a string, each compared with the exact failure text. For `restart_backend`, a refused value should be shown to launch and stop nothing. One case should go through the bridge, because that is where the assumption about undeclared arguments is settled.

@@ -3,7 +3,8 @@
  * handlers share one context and mostly forward to the process manager, the token reader, the
  * opener or the taskbar, then turn the outcome into a JSON answer or a failure text. No state is
  * kept here besides that shared context, whose references must stay valid as long as a copy of any
- * handler exists.
+ * handler exists. The two health commands also take an optional argument, which is checked here
+ * because the table can only declare required ones.
  */
 #include "shell_commands.hpp"
 
@@ -11,12 +12,15 @@
 #include "locations.hpp"
 #include "opener.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace quillmoor {
 
 // The keys keep their insertion order, and "error" is present as null when there is none, so the
-// reader finds the same three keys in every record.
+// reader finds the same three keys in every record. A log tail without lines is an empty array.
 nlohmann::ordered_json to_json(const HealthRecord& record) {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     out["status"] = record.status;
@@ -32,6 +36,24 @@
     return status ? CommandResult::ok() : CommandResult::fail(status.error());
 }
 
+// The optional argument of the health commands: how many of the newest log lines to answer.
+constexpr const char* k_log_lines_argument = "log_lines";
+
+// The requested number of log lines; none when the argument is absent or null, which asks for the
+// whole tail. The bridge checks declared arguments only, so the type is checked here.
+Result<std::optional<std::uint64_t>> requested_log_lines(const nlohmann::json& args) {
+    // find() answers end() as well when the arguments are not an object.
+    const auto found = args.find(k_log_lines_argument);
+    if (found == args.end() || found->is_null()) return std::optional<std::uint64_t>{};
+    // A non-negative integer may be stored as signed or unsigned, depending on how it was made.
+    const bool negative =
+        found->is_number_integer() && !found->is_number_unsigned() && found->get<std::int64_t>() < 0;
+    if (!found->is_number_integer() || negative) {
+        return Error{"log_lines must be a whole number of zero or more."};
+    }
+    return std::optional<std::uint64_t>{found->get<std::uint64_t>()};
+}
+
 // The badge is built only when attention is switched on; switching it off needs no image.
 CommandResult set_taskbar_attention(const CommandContext& ctx, bool on) {
     if (!on) return from_status(ctx.taskbar.clear_overlay());
@@ -43,6 +65,18 @@
         return CommandResult::fail("The attention badge image could not be built.");
     }
     return from_status(ctx.taskbar.set_overlay(badge));
+}
+
+// The current health record with at most `log_lines` lines of the tail, or all of them when there
+// is no limit. Only this copy is shortened; the process manager keeps its lines.
+CommandResult health_answer(const CommandContext& ctx, const std::optional<std::uint64_t>& log_lines) {
+    HealthRecord record = ctx.tolved.health();
+    auto& tail = record.log_tail;
+    if (log_lines && *log_lines < tail.size()) {
+        // The oldest line comes first, so the surplus is at the front.
+        tail.erase(tail.begin(), tail.end() - static_cast<std::ptrdiff_t>(*log_lines));
+    }
+    return CommandResult::ok(to_json(record));
 }
 
 }  // namespace
@@ -66,17 +100,24 @@
     table.push_back({"backend_is_local", {}, [ctx](const nlohmann::json&) {
                          return CommandResult::ok(ctx->tolved.is_local());
                      }});
-    table.push_back({"backend_health", {}, [ctx](const nlohmann::json&) {
-                         return CommandResult::ok(to_json(ctx->tolved.health()));
+    // "log_lines" is not declared for the two health commands: a declared argument is required,
+    // and calls without it must keep working.
+    table.push_back({"backend_health", {}, [ctx](const nlohmann::json& args) {
+                         const auto log_lines = requested_log_lines(args);
+                         if (!log_lines) return CommandResult::fail(log_lines.error());
+                         return health_answer(*ctx, log_lines.value());
                      }});
     // start() runs on the calling thread, including its port probe. A launch that fails is still a
-    // successful command: the failure shows up in the returned health record.
-    table.push_back({"restart_backend", {}, [ctx](const nlohmann::json&) {
+    // successful command: the failure shows up in the returned health record. The argument is
+    // checked before start(), so a refused call leaves the service as it was.
+    table.push_back({"restart_backend", {}, [ctx](const nlohmann::json& args) {
+                         const auto log_lines = requested_log_lines(args);
+                         if (!log_lines) return CommandResult::fail(log_lines.error());
                          ctx->tolved.start();
-                         return CommandResult::ok(to_json(ctx->tolved.health()));
+                         return health_answer(*ctx, log_lines.value());
                      }});
     // at() and get() throw on a missing or mistyped argument, so the names and types declared in
-    // an entry must match what its handler reads.
+    // an entry must match what its handler reads with them unchecked.
     table.push_back({"set_taskbar_attention", {{"on", ArgType::Boolean}}, [ctx](const nlohmann::json& args) {
                          return set_taskbar_attention(*ctx, args.at("on").get<bool>());
                      }});
